The knowledge of how a block of list 27 is laid out is scattered through the decoding code. Groups 2 and 4 of a sample each have a function with its own per-bit branching, the other groups use a reader that ignores the bit, and the marker kinds and bit masks are bare numbers. To check the code against the layout, a maintainer has to piece it together from several functions. Please have the file state in one place, as data, the form of each single value in the six groups and the parts of the first byte. Decoded records must stay exactly as they are.

A sample under selector 4 carries six groups, and a mask decides which of a group's eight values stand in the block. The walk over the mask is already shared: DecodeGroup goes from bit 7 down to bit 0 and stores a value only when its read succeeds. What is not shared is the knowledge of how each bit is read, and that is where the awkwardness comes from.

DecodeGroup takes a callable, and the file supplies three kinds of it. ReadField ignores the bit and serves the groups whose values are all alike. DecodeGroup2 passes a lambda with an if for bit 1 and a conditional expression for bit 0. DecodeGroup4 passes a lambda with a switch over bits 2, 1 and 0. All three answer the same question, which form bit n has, but each answers it in different control flow.

The first byte has a similar problem. The marker threshold of 128 is a constant local to DecodeStream27, while DecodeMarker uses 15, 112 and a shift of 4 as bare numbers and compares the kind with 4 and 5. Only comments tell the reader that those two kinds are run markers. These numbers are part of the block's layout just as much as the group forms are, so I want them together near the top.

My plan is an enumeration, ValueForm, with one enumerator for each way a single value is read: a field, a plain byte, a count, a ratio, a sixteenth and a referenced level. A group is then an array of eight forms indexed by bit. One function, DecodeValue, turns a form into the matching read, and DecodeGroup takes the array where it takes a callable today. The lambdas, ReadField, DecodeGroup2 and DecodeGroup4 then have no purpose left.

I index the arrays by bit, with bit 0 first, because the special forms sit in the low bits. Group 2 needs to name only bits 0 and 1, and group 4 only bits 0 to 2. The entries left out are value-initialized to 0, so Field has to be the first enumerator, and I note that beside it. A group made up of plain fields is simply an empty initializer.

The one form that depends on more than its own bit is the count in group 2. Bit 0 of mask D says whether the count has a fraction, although the value for bit 1 is read before the plain byte for bit 0. Today DecodeGroup2 works out that flag before the walk and captures it. I pass the group's mask to DecodeValue instead and test bit 0 in the Count case. The mask is known before any byte is taken, so the order of reads does not matter.

Take a sample whose mask D is 0x83. Today the walk calls DecodeStreamField for bit 7, then DecodeStreamCount with fraction true for bit 1, then ReadPlainByte for bit 0, and the results land in Group2[7], Group2[1] and Group2[0]. With the arrays, bit 7 finds Field, bit 1 finds Count with mask & 1 equal to 1, and bit 0 finds PlainByte. These are the same three reads in the same order with the same destinations. With mask 0x82, fraction is false both ways and no plain byte is taken.

For mask E equal to 0x06, the present switch reads a ratio for bit 2 and then a sixteenth for bit 1. The group 4 row lists Referenced, Sixteenth and Ratio for bits 0, 1 and 2, so the reads come out the same. Because the row starts at bit 0, it runs opposite to the order in which the block is read. That is an easy place to slip, so the comment above the rows has to say which bit comes first.

A failed read must still leave the group's entry alone. DecodeGroup keeps the comparison of the status with 0 before it stores, and DecodeValue returns what the stream function returns. For a plain byte it returns fields.Status() right after Byte(), just as ReadPlainByte does now. A block that ends in the middle of a group therefore fills exactly the same entries as before.

Group 6 is the exception. Its bits 1 and 0 do not select single values but whole tables, and DecodeStreamFields fills those directly without a status to test. I considered a table form in the enumeration, but DecodeGroup would then need the record and a second way of storing. The three constants in DecodeGroup6 already name the split clearly, so that function keeps its tables and only passes the row of plain fields for the bits under 0xFC.

I also considered keeping the callable and only tidying the lambdas. That would make the code look more uniform, but the layout would still be expressed as branches, and checking bit 1 of group 2 would still mean reading control flow. A table of function pointers would be data as well, but the count takes an extra argument, so it would need a wrapper for that case. An enumeration with a switch avoids the wrapper, and the compiler can probably inline it, since the rows are constexpr and the calls are all local to this file.

For markers, first byte 0xC3 gives 0xC3 & 0x70 = 0x40, shifted right by 4 to kind 4, and detail 3. IsRunMarker(4) is true, so the run branch is taken as it is today. First byte 0xA5 gives kind 2 and detail 5, and goes to the other events. The new masks 0x70 and 0x0F are the present 112 and 15, written so that the bits can be seen.

Two comments need attention. The one in FillHead about firmware 2.01 refers to DecodeGroup2, which goes away, so it should speak of groups 2 and 6 instead. The condition in FillHead itself must stay untouched, and the groups must go on taking their masks from the record and not from the context, because masks D and F are copied only above 2.01. The comment at the top of the file should also say that the layout is given by the constants below it.

Nothing changes for callers: DecodeStream27 keeps its signature, and the pump calls it for item type 27 as before. A test should pin down mask D with and without bit 0 while bit 1 is set, each special bit of mask E on its own, and mask F with both table bits set. A block cut off inside a group and markers of kinds 4, 5 and one other kind are also worth covering. Comparing whole output records is the right check, since the goal is that every byte stays the same.

@@ -5,7 +5,8 @@
  * goes on. Samples move StreamTime on by StreamPeriod, and markers take times from the kept event
  * times in order. With selector 4 a sample carries six groups of up to eight values after its
  * level, each group chosen by a mask from the context; another positive selector carries one
- * second value.
+ * second value. The parts of the first byte and the forms of the single values in the groups are
+ * given by the constants below.
  */
 #include "fields/byte_reader.h"
 #include "fields/output_record.h"
@@ -20,57 +21,70 @@
 
 namespace {
 
+// The first byte of a block: from kMarker on it begins a marker and holds its kind and detail.
+constexpr u8 kMarker = 128;
+constexpr u8 kMarkerKind = 0x70;
+constexpr int kMarkerKindShift = 4;
+constexpr u8 kMarkerDetail = 0x0F;
+
+// The kinds of marker that answer to run events; the others answer to other events.
+constexpr bool IsRunMarker(u16 kind) {
+  return kind == 4 || kind == 5;
+}
+
+// The selector of streams whose samples carry groups.
 constexpr u16 kGroupSelector = 4;
 
-// Walks the bits of a mask from 7 down to 0 and reads a value for each that is set. The reader is
-// given the bit and where the value goes; a value that the block does not hold is not stored.
-template <class Reader>
-void DecodeGroup(BodyFields& fields, u16 mask, f32 (&group)[8], Reader read) {
+// How the value that a bit of a group's mask stands for is read.
+enum class ValueForm : u8 {
+  Field,  // stays first: bits that a row below does not name are 0, and so fields
+  PlainByte,
+  Count,  // with a fraction where bit 0 of the same mask is set
+  Ratio,
+  Sixteenth,
+  Referenced,
+};
+
+// The forms of a group's values by bit, that of bit 0 first. The block has them the other way
+// round, from bit 7 down.
+using GroupForms = ValueForm[8];
+constexpr GroupForms kFieldForms = {};
+constexpr GroupForms kGroup2Forms = {ValueForm::PlainByte, ValueForm::Count};
+constexpr GroupForms kGroup4Forms = {ValueForm::Referenced, ValueForm::Sixteenth, ValueForm::Ratio};
+
+// Reads one value of a group, whose mask is given too. Returns the status of the last byte read.
+i32 DecodeValue(BodyFields& fields, ValueForm form, u16 mask, f32& value) {
+  switch (form) {
+    case ValueForm::Field:
+      break;
+    case ValueForm::PlainByte:
+      value = fields.Byte();
+      return fields.Status();
+    case ValueForm::Count:
+      // The mask is known before the read, so its bit 0 applies even though the value of bit 0
+      // itself is read later.
+      return DecodeStreamCount(fields, value, (mask & 1) != 0);
+    case ValueForm::Ratio:
+      return DecodeStreamRatio(fields, value);
+    case ValueForm::Sixteenth:
+      return DecodeStreamSixteenth(fields, value);
+    case ValueForm::Referenced:
+      return DecodeStreamReferenced(fields, value);
+  }
+  return DecodeStreamField(fields, value);
+}
+
+// Walks the bits of a mask from 7 down to 0 and reads a value for each that is set, in the form
+// that the group has for the bit. A value that the block does not hold is not stored.
+void DecodeGroup(BodyFields& fields, u16 mask, f32 (&group)[8], const GroupForms& forms) {
   // Bits are read from 7 down, so with mask 0x81 the value for bit 7 is read from the block before
   // the value for bit 0; each value lands at group[bit], not at its place in the read order.
   for (int bit = 7; bit >= 0; --bit) {
     if ((mask >> bit & 1) == 0) continue;
     f32 value = 0;
     // A value whose read fails leaves the group's entry as it was.
-    if (read(fields, bit, value) >= 0) group[bit] = value;
+    if (DecodeValue(fields, forms[bit], mask, value) >= 0) group[bit] = value;
   }
-}
-
-// The bit is ignored, so this fits groups in which every bit has the same form.
-i32 ReadField(BodyFields& fields, int, f32& value) {
-  return DecodeStreamField(fields, value);
-}
-
-i32 ReadPlainByte(BodyFields& fields, f32& value) {
-  value = fields.Byte();
-  // The status after the read tells whether the byte lay within the block.
-  return fields.Status();
-}
-
-void DecodeGroup2(BodyFields& fields, QvFieldHistory& record) {
-  // Bit 0 of mask D says how the count of bit 1 is read. The mask is known before the read, so the
-  // flag applies even though bit 1's value is read before bit 0's plain byte.
-  bool const fraction = (record.StreamMaskD & 1) != 0;
-  DecodeGroup(fields, record.StreamMaskD, record.Group2,
-              [&](BodyFields& body, int bit, f32& value) {
-                if (bit == 1) return DecodeStreamCount(body, value, fraction);
-                return bit == 0 ? ReadPlainByte(body, value) : DecodeStreamField(body, value);
-              });
-}
-
-void DecodeGroup4(BodyFields& fields, QvFieldHistory& record) {
-  DecodeGroup(fields, record.StreamMaskE, record.Group4, [](BodyFields& body, int bit, f32& value) {
-    switch (bit) {
-      case 2:
-        return DecodeStreamRatio(body, value);
-      case 1:
-        return DecodeStreamSixteenth(body, value);
-      case 0:
-        return DecodeStreamReferenced(body, value);
-      default:
-        return DecodeStreamField(body, value);
-    }
-  });
 }
 
 // The tables are stored whether or not the block holds them.
@@ -80,7 +94,7 @@
   constexpr u16 kFields = 0xFC;
   constexpr u16 kTable1 = 2;
   constexpr u16 kTable2 = 1;
-  DecodeGroup(fields, record.StreamMaskF & kFields, record.Group6, ReadField);
+  DecodeGroup(fields, record.StreamMaskF & kFields, record.Group6, kFieldForms);
   if ((record.StreamMaskF & kTable1) != 0) {
     DecodeStreamFields(fields, record.Table1);
   }
@@ -97,11 +111,11 @@
   f32 value = 0;
   if (DecodeStreamLevel(fields, first, value) >= 0) record.Level = value;
   if (context.StreamSelector == kGroupSelector) {
-    DecodeGroup(fields, record.StreamMaskA, record.Group1, ReadField);
-    DecodeGroup2(fields, record);
-    DecodeGroup(fields, record.StreamMaskB, record.Group3, ReadField);
-    DecodeGroup4(fields, record);
-    DecodeGroup(fields, record.StreamMaskC, record.Group5, ReadField);
+    DecodeGroup(fields, record.StreamMaskA, record.Group1, kFieldForms);
+    DecodeGroup(fields, record.StreamMaskD, record.Group2, kGroup2Forms);
+    DecodeGroup(fields, record.StreamMaskB, record.Group3, kFieldForms);
+    DecodeGroup(fields, record.StreamMaskE, record.Group4, kGroup4Forms);
+    DecodeGroup(fields, record.StreamMaskC, record.Group5, kFieldForms);
     DecodeGroup6(fields, record);
   } else if (context.StreamSelector > 0) {
     if (DecodeStreamField(fields, value) >= 0) record.SecondValue = value;
@@ -114,10 +128,10 @@
   TranslateContext& context = *CurrentContext;
   // A level of -1 marks the record as a marker rather than a sample.
   record.Level = -1.0F;
-  record.MarkerDetail = first & 15;
+  record.MarkerDetail = first & kMarkerDetail;
   // For example, first byte 0xC3 gives detail 3 and kind 4, a run marker.
-  record.MarkerKind = static_cast<u16>((first & 112) >> 4);
-  if (record.MarkerKind == 4 || record.MarkerKind == 5) {
+  record.MarkerKind = static_cast<u16>((first & kMarkerKind) >> kMarkerKindShift);
+  if (IsRunMarker(record.MarkerKind)) {
     // Once the kept times run out, the record keeps the stream time from FillHead and StreamTime
     // does not change.
     if (context.RunEventReadIndex >= kEventTimesKept) return;
@@ -139,7 +153,7 @@
   record.StreamMaskC = context.StreamMaskC;
   record.StreamMaskE = context.StreamMaskE;
   // At firmware 2.01 and below, masks D and F are not copied, so the record's own D and F masks
-  // are all that DecodeGroup2 and DecodeGroup6 have to go on.
+  // are all that groups 2 and 6 have to go on.
   if (IsFirmware(Firmware::Above201)) {
     record.StreamMaskD = context.StreamMaskD;
     record.StreamMaskF = context.StreamMaskF;
@@ -153,7 +167,6 @@
 }  // namespace
 
 i32 DecodeStream27() {
-  constexpr u8 kMarker = 128;
   TranslateContext& context = *CurrentContext;
   ClearOutput(sizeof(QvFieldHistory));
   auto& record = OutputAs<QvFieldHistory>();
